The harbour script ties its clickable things to the scene's hotspots by hand-written index, and nothing checks that the two lists agree. A hotspot that gets a hint but no script object goes unnoticed until somebody clicks it. HarbourHintMarks and HarbourSceneScript should refuse a count mismatch with std::invalid_argument, giving both counts and the things in order. HarbourSceneScript should also refuse a walk point of a clickable thing, or a spot of the fisherman, that lies above the view's horizon, naming it and its position. The script for today's quay must stay the same.

HarbourSceneScript makes the boat, the way, the rope, the tower and the steps with five MakeObject calls, and each call carries a literal index from 0 to 4. Those indices only mean something in relation to HarbourHotspots, whose order the script has to follow: hotspot i becomes clickable thing i. The calls never consult that list, so the relation rests on whoever next touches either side.

HarbourHintMarks holds a second copy of the same order, as a bare list of five hints explained by a comment. RoomHintMarks does refuse a hint count that differs from the hotspot count, so a sixth hotspot is caught at first. The natural response is to add a sixth hint, and then that check is satisfied while the script still makes five objects. Hotspot 5 shows a hint mark but has no object behind it, and nothing reports this while the demo is being built.

The cause is that two lists describe one set of things and only one of them is checked. Adding a separate count check beside the MakeObject calls would leave a third number to maintain. I prefer one table, HarbourThings, that holds each thing's script variable, name, hint, walk point and facing. Both functions take their data from it, so a thing cannot be given a hint without also being given an object.

HarbourThings compares its size with HarbourHotspots().size() and throws std::invalid_argument when they differ. That is the type RoomHintMarks already uses for the same kind of mistake, so a caller that handles one handles the other. The message gives both counts and then lists every thing with its index. I don't want it to single out one thing as the culprit, because a hotspot removed from the middle of the list would make the last thing look wrong.

For an example, take six hotspots and a hint list already extended to six. The present lines return six hotspot marks and a script with objects for indices 0 to 4 only. Under the new lines the table still has five entries, so both functions throw "harbour: 6 hotspots for 5 things: 0 Boat, 1 To the lighthouse, 2 Rope, 3 Lighthouse, 4 Steps down to the cove". Whoever added the hotspot sees at once which entry is missing.

The second weakness is in the walk points. FloorSpotArguments receives a camera, a spot and an angle, so whatever it does with a spot that shows no floor, it cannot say which thing the spot belongs to. It probably refuses such a spot, but that still has to be checked. DemoFloorCamera::Unproject returns false above the horizon, so QuaySpotArguments asks it first and throws a message with the name and the band position. Otherwise it passes the same spot and angle on to FloorSpotArguments.

Take a camera whose horizon is on band row 350. The boat's walk point at (415, 395) is below that row and passes, while kQuayEnd at (395, 345) is above it. Today the call for the way hands that spot straight to FloorSpotArguments with no name attached. With the new lines the error reads "harbour: the walk point of To the lighthouse at (395, 345) is above the quay view's horizon". The coordinates are cast to int for the message, which loses nothing for the whole-pixel constants used here.

The fisherman's place and his meeting point go through the same helper, because they are spots on the same floor and a bad constant there is just as hard to trace. With the present constants a raised horizon always trips over a clickable thing first, since the fisherman's spots are on rows 500 and 490, lower in the picture than any of the five walk points. His two checks therefore matter when one of his own constants is moved. I leave ArrivalStatements alone, as it takes the whole list of arrivals and does its own work on it.

For today's quay the output must not move. The table keeps the order, the variables, the names, the walk points and the angles 0, 90, 180, 0 and 270 of the five calls, and MakeObject is still called with the same arguments. The hints also keep their values, with arrow 1 for the way and arrow 5 for the steps. One limit remains: two hotspots swapped in HarbourHotspots keep the count equal, so the check does not notice them. Catching that needs something in the hotspot data that identifies each one, and I don't want to guess it from outlines.

A test can pin down the floor error by calling HarbourSceneScript with a DemoFloorCamera whose horizon row is 350 and expecting std::invalid_argument with "To the lighthouse" in its text. It should also check that HarbourQuayCamera() still yields a script without throwing, and that HarbourHintMarks still returns one mark per hotspot plus the fisherman's. The count mismatch is harder to provoke from outside, because HarbourHotspots takes no arguments, so the successful case is what a test can hold there.

@@ -5,6 +5,8 @@
 #include "tools/demo/demo_script_text.h"
 #include "tools/demo/demo_voices.h"
 
+#include <stdexcept>
+
 namespace vls::tools {
 namespace {
 
@@ -22,6 +24,48 @@
     return " push ref " + variable + "\n push string \"" + name + "\"\n push int " + std::to_string(index)
         + "\n push int 0\n native - object\n assign\n push bool true\n native " + variable + " enable\n" + walkPoint
         + " native " + variable + " dest\n";
+}
+
+// A clickable thing of the quay view: the script variable that holds it, its
+// name, its hint, and where the player walks to act on it, facing `degrees`.
+struct HarbourThing {
+    const char* variable;
+    const char* name;
+    HotspotHint hint;
+    BandPoint walkPoint;
+    float degrees;
+};
+
+// The clickable things in the order of HarbourHotspots: thing i is made of
+// hotspot i, so a count that differs is refused with std::invalid_argument.
+std::vector<HarbourThing> HarbourThings()
+{
+    using namespace harbour;
+    const std::vector<HarbourThing> things = {
+        {"boat", "Boat", kUseHint, kBoatSide, 0},
+        {"way", "To the lighthouse", {HintKind::Exit, 1}, kQuayEnd, 90}, // up, along the quay
+        {"rope", "Rope", kUseHint, kRopeSide, 180},
+        {"tower", "Lighthouse", kUseHint, kBoatSide, 0},
+        {"steps", "Steps down to the cove", {HintKind::Exit, 5}, kCoveSteps, 270}, // down
+    };
+    const std::size_t hotspots = HarbourHotspots().size();
+    if (hotspots == things.size())
+        return things;
+    std::string message = "harbour: " + std::to_string(hotspots) + " hotspots for " + std::to_string(things.size()) + " things:";
+    for (std::size_t i = 0; i < things.size(); ++i)
+        message += (i == 0 ? " " : ", ") + std::to_string(i) + " " + things[i].name;
+    throw std::invalid_argument(message);
+}
+
+// FloorSpotArguments for a spot of the quay; one above the horizon is
+// refused with std::invalid_argument, which calls it `what`.
+std::string QuaySpotArguments(const DemoFloorCamera& quay, const std::string& what, BandPoint spot, float degrees)
+{
+    FloorPoint point{};
+    if (!quay.Unproject(spot, point))
+        throw std::invalid_argument("harbour: " + what + " at (" + std::to_string(static_cast<int>(spot.x)) + ", "
+                                    + std::to_string(static_cast<int>(spot.y)) + ") is above the quay view's horizon");
+    return FloorSpotArguments(quay, spot, degrees);
 }
 
 // The fisherman faces left along the quay, towards -x: the close-up shows
@@ -39,10 +83,11 @@
 
 std::vector<HintMark> HarbourHintMarks()
 {
-    // The boat, the way out along the quay (up), the rope, the lighthouse,
-    // the steps down; the fisherman.
-    return RoomHintMarks(HarbourHotspots(), {kUseHint, {HintKind::Exit, 1}, kUseHint, kUseHint, {HintKind::Exit, 5}},
-                         HarbourQuayCamera(), {harbour::kFisher});
+    // The clickable things; the fisherman.
+    std::vector<HotspotHint> hints;
+    for (const HarbourThing& thing : HarbourThings())
+        hints.push_back(thing.hint);
+    return RoomHintMarks(HarbourHotspots(), hints, HarbourQuayCamera(), {harbour::kFisher});
 }
 
 std::string HarbourSceneScript(const DemoFloorCamera& quay)
@@ -99,11 +144,11 @@
  push int 4
  native - music
 )";
-    s += MakeObject("boat", "Boat", 0, FloorSpotArguments(quay, kBoatSide, 0));
-    s += MakeObject("way", "To the lighthouse", 1, FloorSpotArguments(quay, kQuayEnd, 90));
-    s += MakeObject("rope", "Rope", 2, FloorSpotArguments(quay, kRopeSide, 180));
-    s += MakeObject("tower", "Lighthouse", 3, FloorSpotArguments(quay, kBoatSide, 0));
-    s += MakeObject("steps", "Steps down to the cove", 4, FloorSpotArguments(quay, kCoveSteps, 270));
+    int index = 0;
+    for (const HarbourThing& thing : HarbourThings()) {
+        const std::string what = std::string("the walk point of ") + thing.name;
+        s += MakeObject(thing.variable, thing.name, index++, QuaySpotArguments(quay, what, thing.walkPoint, thing.degrees));
+    }
     s += " push float " + std::to_string(kGullSeconds) + "\n push string \"gull\"\n native - timer\n";
     s += R"( push int 0
  push string "rope"
@@ -130,9 +175,9 @@
  native - make
  assign
 )";
-    s += FloorSpotArguments(quay, kFisher, kFisherFacing) + " native fisher place\n";
+    s += QuaySpotArguments(quay, "the fisherman's place", kFisher, kFisherFacing) + " native fisher place\n";
     s += " push bool true\n native fisher visible\n push bool true\n native fisher talkable\n";
-    s += FloorSpotArguments(quay, kFisherMeet, 0) + " native fisher meet\n";
+    s += QuaySpotArguments(quay, "the walk point of the fisherman", kFisherMeet, 0) + " native fisher meet\n";
     s += " push float 0.55\n push float 0.8\n push float 1.0\n native fisher colour\n";
     s += " push string \"fisherman_idle\"\n push int 1\n native fisher idle\n";
     s += ArrivalStatements(quay, HarbourArrivals()) + " ret\n";
